The section test confirms that the headings are printed in run order, but not that anything is checked beneath them. A section that prints its heading and then returns early still satisfies the order check. Each listed heading should be backed by at least one passed check and no failed or NOT RUN one, and a violation should name the heading.

The loop over `headings` looks up each text with `lines.indexOf(heading)` and expects the position to be greater than the previous one. That proves presence and order, and nothing about what follows a heading. If a section returns right after its heading, because a fixture changed or a condition went the wrong way, the order still holds. No failure is recorded either, since no check ran. The three value-carrying labels after the loop cover only three single lines of the output.

The printed output already holds the evidence I need. `check()` prints "  ✓ label" or "  ✗ FAILED: label", and `notRun()` prints "  ✗ NOT RUN: label". So I keep the positions the loop finds, add the end of the output as the last bound, and look at the stretch between each heading and the next listed one. A small helper, `linesMarked`, returns the lines of a stretch that begin with a given mark. I prefer at least one ✓ line to an exact count per heading, because a count would break whenever somebody adds a check to a section. Returning the lines instead of a number lets a failure print the ✗ lines together with their heading.

Take one heading at index 1 and the next at index 3, with only an empty line between them. Today 3 is greater than 1 and the loop is satisfied. With the new expectations the stretch from 1 up to 3 has no ✓ line, so the test fails and names the first heading. If the line at index 2 is "  ✓ a" instead, the stretch yields one passed line and no ✗ line, and both expectations hold.

A heading that is not found has position -1, so the helper must not index the list with it; its loop condition rejects a negative start and returns an empty list. The stretch before a missing heading also comes out empty, because its end is -1, so one missing heading can produce a second message. I accept that, since the order expectation has already failed by then. The last stretch runs to the end of the output and so takes in the closing summary. On a passing run that summary probably has no line starting with two spaces and a mark, but if it had a ✓ line, the last heading's expectation would be weaker than the others. The order check and the three label checks keep their present form.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace MT = MiniTimelineInteractionTests;
+
+namespace {
+
+// The lines in [from, to) that begin with the mark; none when from is below 0 (no such heading).
+QStringList linesMarked(const QStringList& lines, qsizetype from, qsizetype to, const QString& mark)
+{
+    QStringList marked;
+    for (qsizetype i = from; i >= 0 && i < to; ++i) {
+        if (lines.at(i).startsWith(mark))
+            marked.append(lines.at(i));
+    }
+    return marked;
+}
+
+}
 
 TEST(MiniTimelineInteractionSections, GapTrimAndPickupSectionsHoldOnTheEditor)
 {
@@ -30,11 +45,22 @@
         QStringLiteral("--- #611: ⌘G continues the run after a repeated line (pickup) ---"),
         QStringLiteral("--- #623 / #625: the number comes from the adjacent block, not from a global used-set ---"),
     };
+    QList<qsizetype> starts;
     qsizetype previous = -1;
     for (const QString& heading : headings) {
         const qsizetype at = lines.indexOf(heading);
         EXPECT_GT(at, previous) << heading.toStdString();
         previous = at;
+        starts.append(at);
+    }
+    // A heading alone proves nothing: up to the next one, checks passed and none failed or was NOT RUN.
+    starts.append(lines.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QStringList held = linesMarked(lines, starts.at(i), starts.at(i + 1), QStringLiteral("  ✓ "));
+        const QStringList broken = linesMarked(lines, starts.at(i), starts.at(i + 1), QStringLiteral("  ✗ "));
+        EXPECT_FALSE(held.isEmpty()) << "no passed check under " << headings.at(i).toStdString();
+        EXPECT_TRUE(broken.isEmpty()) << headings.at(i).toStdString() << '\n'
+                                      << broken.join(QLatin1Char('\n')).toStdString();
     }
     // Value-carrying labels print their values on a pass too.
     EXPECT_TRUE(lines.contains(QStringLiteral("  ✓ no frame makes a ripple trim resize two blocks (first: -1.0)")));
